The markup fuzz target says focus moves stay on a button, but for the message box's buttons it mostly checks upper bounds. A wrong default button, a Tab move that gives -1, or buttons drawn on top of each other would pass. The target should hold default focus, next/previous movement and button placement to what the layout header promises, so that fuzzing catches such regressions.

The opening comment promises that focus moves stay on a button, but the check behind it only asks that `NextButton(focused, count)` and `PreviousButton(focused, count)` are less than `count`. It has no lower bound, so -1 passes even when there are buttons. It also tries only the default button, so wrap-around is reached only when the flags put the default at an end. The default index itself is checked for range and not for value, and the loop over `ButtonRect` only requires that each button ends inside the client width.

The layout header is more precise than that. It gives the default as the flags' index, bits 8 to 11, modulo the count. It describes focus movement with wrap-around, and it says that buttons touch each other with the last one at the right. These statements can be written as exact expectations for any input, so I compare values instead of only adding a `>= 0` to the existing check. A lower bound alone would still accept a move that stays where it is or skips a button. The existing checks stay, because the upper-bound check also covers the case without buttons, where the focus is -1.

Take a flag word of 0x0203, which asks for button set 3 and default index 2. That set probably has three buttons, so the default should be 2 % 3, which is 2. Today a `DefaultButtonIndex` that returns 0 passes, since 0 is within range; the new check requires 2. From button 2 of three, a `NextButton` result of -1 passes today because -1 is less than 3, whereas the new check accepts only 0. For placement, if button 0 is at x = 100, button 1 could also be at 100 today as long as its right edge fits. With `kButtonWidth` at 70, it now has to be at 170.

The modulo must not run when `count` is 0, so the default check is guarded by `count > 0`; the focus and placement checks are inside the loop, which does not run without buttons. With a single button, both moves have to return 0, and the comparison with a left neighbour is skipped because it starts at the second button. I do not test movement from -1 while buttons exist, because the header does not say which button that should reach. I also do not fix the margin to the right of the last button, since the header gives no number for it.

The row check, that neighbours have the same `y`, is my reading of the header's "button strip", and the size check assumes that `ButtonRect` uses `kButtonWidth` and `kButtonHeight`, which it very probably does. Both are worth confirming with a short run over the existing corpus. The opening comment also has to name the stricter properties, since it serves as the list of what this target guarantees.

@@ -3,7 +3,9 @@
 // Properties: bold ranges are ordered and inside the plain text, and no closing tag is
 // left in it; the text area is at most the line limit wide and a whole number of lines
 // high (at least one line unless the text is only line breaks); the box is at least 360 wide and holds the text area;
-// buttons and keys choose only buttons that exist; focus moves stay on a button.
+// buttons and keys choose only buttons that exist; the focus starts on the button the flags
+// name, and its moves stay on a button, go to the neighbour and wrap around at the ends;
+// the buttons have one size and stand in one row, each touching the one before it.
 #include <algorithm>
 
 #include "FuzzInput.h"
@@ -49,10 +51,23 @@
     FUZZ_CHECK(count <= 3);
     const int focused = DefaultButtonIndex(flags, count);
     FUZZ_CHECK(count == 0 ? focused == -1 : focused >= 0 && focused < count);
+    // Bits 8-11 name the default button; an index past the last one wraps around.
+    if (count > 0)
+        FUZZ_CHECK(focused == static_cast<int>((flags >> 8) & 0xF) % count);
     FUZZ_CHECK(NextButton(focused, count) < count && PreviousButton(focused, count) < count);
     for (int i = 0; i < count; ++i) {
+        // From every button, not only the default one: one step each way, or round the end.
+        FUZZ_CHECK(NextButton(i, count) == (i + 1 < count ? i + 1 : 0));
+        FUZZ_CHECK(PreviousButton(i, count) == (i > 0 ? i - 1 : count - 1));
+
         const BoxRect b = ButtonRect(i, count, client);
         FUZZ_CHECK(b.x + b.width <= client.width);
+        FUZZ_CHECK(b.width == kButtonWidth && b.height == kButtonHeight);
+        // No gap and no overlap, so the focus order is also the order on the screen.
+        if (i > 0) {
+            const BoxRect left = ButtonRect(i - 1, count, client);
+            FUZZ_CHECK(b.x == left.x + left.width && b.y == left.y);
+        }
     }
     for (unsigned char c : f[2].substr(0, 16)) {
         const int alt = AltKeyButton(buttons, static_cast<char>(c));
